When a game is won, the winning pieces look the same as the rest, and a move that completes two lines shows only one of them. Show the pieces of each completed line in the winner's line colour while the result is displayed, so players can see what won.

At a win, ControllaSeVinto activates a single object from lineeVittoria, chosen by line.line, and fades it in with the winner's entry from colori. The pieces are left alone: Compari paints each one white with alpha 0 and fades it in, and nothing marks the ones that won. FindLine reports one line only, the last complete one in table order. Take X on 0, 2, 6 and 8 with a final X on 4. That completes lines 6 and 7, but only the image of line 7 appears, and the X pieces on 0 and 8 give no hint that they are part of a win.

I tint the pieces and leave the choice of line image as it is. Activating a second line image would change the documented rule that a double line shows the later one, and Ripeti is tied to one line fade, so a second fade would need its own handling. The tint needs no timer. I scan kLines for lines fully held by line.owner instead of using only line.line, so in the example the pieces on 0, 2, 4, 6 and 8 take colori[1]. With a single line 0, 1, 2, just those three are tinted.

The piece just placed still has alpha 0 when the win test runs, because its fade has only been created. The tint therefore keeps each piece's current alpha, and the fade, which drives alpha, should carry the new colour up with it. If colori has no entry for the winner, the existing fallback is white, so the pieces keep their usual look. A cell without piece art is skipped, since ImageOf returns null there.

The tint must not leak into the next board. Compari already resets a piece to white before it appears again, so no extra cleanup is needed, but that line now has a second purpose and deserves a comment. A test should pin down the five tinted pieces of the double line, an untinted losing piece, the unchanged alpha, and a white piece when a tinted cell is played again.

@@ -76,6 +76,7 @@
       SuoTurno();
   };
   if (image) {
+    // White also takes off the tint that a win on an earlier board may have left on this piece.
     image->color = engine::Color::White().WithAlpha(0);
     engine::Fades::Fade(*image, 1, pieceFadeTime).SetLink(this).OnComplete(handOver);
   } else {
@@ -120,6 +121,19 @@
   const engine::Ref<engine::GameObject>& lineObject = lineeVittoria[line.line];
   engine::Color colour =
       line.owner < static_cast<int>(colori.size()) ? colori[line.owner] : engine::Color::White();
+  // The pieces of every complete line take the line's colour, so that a double line, of which only
+  // one line image is shown, can still be seen in full. Each piece keeps its alpha, because the
+  // last one placed has yet to fade in.
+  const auto& pieces = line.owner == kPlayer ? xObj : oObj;
+  for (const auto& cells : kLines) {
+    bool complete = matrice[cells[0]] == line.owner && matrice[cells[1]] == line.owner &&
+                    matrice[cells[2]] == line.owner;
+    if (!complete) continue;
+    for (int cell : cells) {
+      engine::Graphic* pieceImage = ImageOf(pieces[cell]);
+      if (pieceImage) pieceImage->color = colour.WithAlpha(pieceImage->color.a);
+    }
+  }
   engine::Graphic* image = ImageOf(lineObject);
   if (lineObject) lineObject->SetActive(true);
   if (image) {
